Scanner events that have just arrived on the alerts page are mishandled in two situations. If the page is destroyed while events still wait for their batch, they never reach the history file, and a change left over from a failed save is lost in the same way. If the user clears the history while events are waiting, those older events turn up in the freshly emptied list a moment later. Closing should store what is outstanding, logging a failure instead of showing a box, and clearing should cover events that arrived before it.

Scanner events do not go straight to the store. They sit in `_pending` until `_batch_timer` fires and `_flush_events` hands them over, or until a market frame arrives and `update_market` folds them in. The program keeps them there for at most about a second, so that a burst shares one write. That is a sound trade, but it only works if whatever ends or resets the page during that second also deals with the queue, and two places do not.

The first is destruction. `~AlertsPage()` is defaulted, so `_pending` and `_batch_timer` simply go away with the object. Take `record_scanner_event("RANK", "▲ PSO rank improved")` followed by the page's destruction 100 ms later. The timer has not fired, no frame has come, and the event is freed with the vector. Nothing reports the loss. The main window creates the page with a parent, so this is probably what happens at every normal exit, and a busy feed makes it likely that something is waiting at that moment.

The defaulted destructor has a related hole. When a write fails, the store keeps the change in memory and counts on a later save that works. Destruction is the last chance for that save, and at present it is not taken. If the folder was briefly unwritable and is fine again by the time the program closes, the change is still dropped.

The second place is `_clear_history`. It calls `_store->clear_history()` and leaves the queue alone. Suppose the same RANK event arrives and the user confirms the clearing 50 ms later. The store is emptied, then the timer fires, `_flush_events` records the event, and the list the user has just emptied holds one entry that predates the clearing. The user asked for the history up to that moment to go, and the batching delay is an internal matter that should not change the answer.

All of these paths need the same step: empty the queue and stop the timer. `update_market` does both by hand, and `_flush_events` does only the swap because its timer has already fired. Rather than write the step out twice more, I put it in `take_waiting_events`, a free function in the anonymous namespace that receives the queue and the timer and returns the events. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the step. Stopping a timer that is not running is harmless, so the function needs no condition.

In the destructor I take the waiting events and, if there are any, pass them to `record_events` with its default of saving at once, which also cuts the history to its limit. After that I call `save_changes()`. It writes only files that changed since their last successful write, so an ordinary close with nothing outstanding writes nothing, while a leftover from an earlier failure gets one more try. With the RANK event from before, the history file now gains its entry during destruction, unless the store skips it as a repeat.

Calling `_flush_events` from the destructor looks shorter, but it is the wrong tool. It redraws the history and reports a failure through `_save_failed`, which can open a message box on a page that is being torn down. A destructor must not let an exception escape either, and both store calls can throw `std::runtime_error`. So the destructor has its own `try`, and its handler passes the reason to `append_error_log` under the "Alert save" heading. The user sees no box at that point, but the failure leaves a trace.

For clearing, I drop the waiting events before `clear_history()` runs. Recording them first and clearing afterwards gives the same empty list with extra work. Waiting until after the store call would also work, but doing it first keeps the step outside the `try`, where it has nothing to do with whether the save succeeds. If that save fails, the clearing still holds in memory and the events stay dropped, which is consistent. An event that arrives after the clearing finds an empty queue and starts a batch of its own, so it is recorded as usual.

`update_market` and `_flush_events` should behave as they do today. The frame path still folds the events with `save_now` false, and `folded` still means that at least one event was waiting. The flush still returns early on an empty queue and still records with an immediate save. The description at the top of the file says how events reach the store and what happens after a failed write, so it has to mention closing and clearing too.

A test should queue an event, destroy the page before the batch is due, and read the history file back to find one entry. Another should queue an event, confirm the clearing, let the batch time pass and expect an empty history, then queue a further event and expect exactly that one. A third should make a save fail, remove the obstacle, destroy the page and check that the change is on disk. It is also worth checking that a save which fails during destruction neither throws nor opens a box.

@@ -1,11 +1,12 @@
 /*
  * Shows the stock alert rules and the alert history, and runs each market frame through the rules.
  * The store owns both lists: every change goes to it first, and the tables are then redrawn from
- * it. Scanner events wait in a queue and reach the store in batches, or together with the next
- * frame. History entries become prepared lines, rebuilt when the store's revision number moves;
- * the filters pick pointers into those lines, and the table model shows them. History drawing is
- * put off while the page is hidden, and a failed write leaves the change in memory for a later
- * save.
+ * it. Scanner events wait in a queue and reach the store in batches, together with the next frame,
+ * or when the page is destroyed; clearing the history drops those still waiting. History entries
+ * become prepared lines, rebuilt when the store's revision number moves; the filters pick pointers
+ * into those lines, and the table model shows them. History drawing is put off while the page is
+ * hidden, and a failed write leaves the change in memory for a later save, the last one being
+ * tried when the page is destroyed.
  */
 #include "alerts_page.h"
 
@@ -141,6 +142,15 @@
     return label;
 }
 
+// Empties the queue of waiting scanner events and stops the timer that would have written them.
+// The next event to arrive then starts a new batch with its own waiting time.
+std::vector<ScannerEvent> take_waiting_events(std::vector<ScannerEvent>& queue, QTimer& timer) {
+    timer.stop();
+    std::vector<ScannerEvent> events;
+    events.swap(queue);
+    return events;
+}
+
 void setup_table(QTableView* table) {
     // Cells are for reading only; rules change through the buttons and the store, never by typing
     // into a table.
@@ -258,7 +268,19 @@
     refresh_view();
 }
 
-AlertsPage::~AlertsPage() = default;
+AlertsPage::~AlertsPage() {
+    // The last chance for events whose batch is not due yet, and for changes that an earlier
+    // failed save left in memory. With nothing outstanding no file is written.
+    try {
+        const std::vector<ScannerEvent> waiting = take_waiting_events(_pending, _batch_timer);
+        if (!waiting.empty()) _store->record_events(waiting);
+        _store->save_changes();
+    } catch (const std::exception& error) {
+        // A page that is going away cannot show a box, and nothing may be thrown from here, so the
+        // reason goes to the error log.
+        append_error_log("Alert save", error.what());
+    }
+}
 
 void AlertsPage::_build() {
     auto* column = new QVBoxLayout(this);
@@ -444,15 +466,9 @@
     // An empty frame leaves queued events alone; their timer is still running and will write them.
     if (frame.empty()) return;
     // Events of this refresh still waiting for their batch go out with the evaluation's save.
-    const bool folded = !_pending.empty();
-    if (folded) {
-        _batch_timer.stop();
-        std::vector<ScannerEvent> pending;
-        // The queue is emptied by the swap, so the next event to arrive starts a new batch with
-        // its own waiting time.
-        pending.swap(_pending);
-        _store->record_events(pending, /*save_now=*/false);
-    }
+    const std::vector<ScannerEvent> waiting = take_waiting_events(_pending, _batch_timer);
+    const bool folded = !waiting.empty();
+    if (folded) _store->record_events(waiting, /*save_now=*/false);
 
     // A failed save comes back as text in the result and not as an exception, because the
     // triggered alerts still have to be announced.
@@ -507,11 +523,10 @@
 }
 
 void AlertsPage::_flush_events() {
-    if (_pending.empty()) return;
-    std::vector<ScannerEvent> pending;
-    pending.swap(_pending);
+    const std::vector<ScannerEvent> waiting = take_waiting_events(_pending, _batch_timer);
+    if (waiting.empty()) return;
     try {
-        const std::size_t added = _store->record_events(pending);
+        const std::size_t added = _store->record_events(waiting);
         _save_worked();
         // The store may add nothing from a batch; the list is then unchanged and needs no redraw.
         // After a failed save the count is not known, so the handler below redraws in any case.
@@ -799,6 +814,9 @@
 }
 
 void AlertsPage::_clear_history() {
+    // Events still waiting for their batch arrived before the clearing, so they go with the rest;
+    // left in the queue, they would turn up in the emptied list a moment later.
+    take_waiting_events(_pending, _batch_timer);
     try {
         _store->clear_history();
         _save_worked();
